The error trap tests read the fatal report only off the screen. The trap also keeps the reported code and step for its caller, and no test checks them, so the two could disagree unnoticed. The failing-close test also hands in the same code that it expects for the close, so it cannot tell whose code was reported. Please have every fatal report test check the kept code and step, and make the failing-close test tell the two codes apart. Also cover file, printer and message-less codes with no stage armed, and a stage that is armed and then disarmed.

ErrorTrap tells the story of a fatal report twice. It writes a line such as "Illegal function call in line 6" on the console, and it keeps the same facts behind reportedCode() and reportedStep(). The tests of the fatal report look at the console row and, in two of the three, at the returned Ending. None of them calls the two accessors, so half of what the trap promises is unchecked.

That half matters outside the trap. RunOutcome has its own reportedCode and reportedStep fields, commented as being for the fatal report, and the line left on standard error is made from a RunOutcome. The main flow probably copies the values over from the trap. If the trap showed one failure and kept another, the user would read one thing on the screen and possibly another after the terminal is given back, and these tests would still pass.

The failing-close test has a subtler weakness. It makes the first Close fail with EACCES, arms FileStage, and calls handle with ErrorCode::DiskWriteProtect and step 14. It then expects "Disk Write Protect in line 20" on row 16. The close failure is meant to supply the name, but the code passed in has that very name. The step proves that the report came from inside the trap, yet the name proves nothing about whose code was used.

Concretely, take a trap that caught the close failure but reported the original code with kTrapStep. With DiskWriteProtect passed in, it writes "Disk Write Protect in line 20" and passes today. If the test passes DiskMediaError instead, that faulty trap names the media error and keeps code 72, while the expected row still says "Disk Write Protect" and the expected code is 70. Both checks then fail, which is what the test's name promises. DiskMediaError is a file class code, so the later check that row 20 stays empty keeps its meaning: without the close failure, the file message would be due there.

The sharpened expectation rests on EACCES from a close becoming DiskWriteProtect. I take that from the test's own name, which speaks of the report for the close's code, and from kTrapStep being documented as the step for a failure inside the trap. The conversion itself happens in the file services, so it is worth confirming when the test first runs.

For the accessors I want one small helper instead of two more lines copied into each test. It takes the rig, the row, the full text, the code and the step, and checks the screen and the kept values together. Keeping the text as a literal argument in the existing tests matters, because composing it everywhere would hide the wording that those tests pin down today. The helper compares codes through numberOf, so a mismatch prints as two numbers instead of the raw bytes of a scoped enum. It also sets a SCOPED_TRACE with the expected text, since a failure inside a shared function otherwise points only at the helper's own line.

The existing no-stage test gains less from the code check than it seems to. It uses IllegalFunctionCall, and the header initialises reportedCode_ to that same value, so a trap that never stored the code would still return 5. The step check does catch that trap, because reportedStep_ starts at 0 and the test expects 6. The test that passes AccessConflict with step 3 covers the code properly. At present it discards the Ending and checks only that row 2 reads "Unprintable error in line 3". With the helper it also requires code 75 and step 3, and I have it check for Ending::FatalReport as well.

No stage armed deserves more than these two codes. A file class code, a printer class code, a full disk and a missing printer port are each treated in their own way once a stage is armed, but the header says that with no stage armed the outcome is the fatal report. I add a table with DiskMediaError, OutOfPaper, DiskFull and DeviceUnavailable, each with its own step and a fresh rig. OutOfPaper with step 12, for example, must end in FatalReport, put its name and "in line 12" on row 2, and keep code 27 and step 12. Row 20 must stay empty, so that neither stage message appears beside the report, and the file must be closed.

In that table I build the expected name with errorName, which is declared as the name the fatal report shows for a code. This means the table does not pin the wording of the four names, because the trap probably calls the same function. That is acceptable here: the table is about which failure is reported and with which step. Writing the names out as literals would mean guessing at spellings that nothing in these tests establishes.

The last gap is disarming. TrapStage::None is a value that arm accepts, and arm simply assigns the stage, so arming FileStage and then None must behave like a trap that was never armed. With DiskWriteProtect and step 14 from row 5, the expected result is "Disk Write Protect in line 14" on row 6, with code 70 and step 14 kept. The step of 14 also separates this path from a failure inside the trap, which would give 20. An empty row 20 shows that the file message did not slip through.

I leave two things out on purpose. I do not check the kept values after a message or a silent ending, because the header describes them only for the case where a report was shown. I also do not state whether a fatal report beeps, since these tests do not establish it. The opening comment lists what the tests check, so it has to mention the kept code and step too, and the use of std::string calls for its header.

@@ -1,12 +1,14 @@
 /*
  * Hands error codes to an ErrorTrap that works on the test rig's console and file, then checks the
- * ending, the text on the screen, the beeps and that the file is closed. The first test goes
- * through the armed stages, and the others reach the fatal report by its two ways: no stage armed,
- * or a failure during handling.
+ * ending, the text on the screen, the beeps, the code and step kept from a fatal report, and that
+ * the file is closed. The first test goes through the armed stages, and the others reach the fatal
+ * report by its two ways: no stage armed, or a failure during handling.
  */
 #include "app/error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/harness.h"
 
@@ -30,6 +32,15 @@
 
   ErrorTrap trap{console, file};
 };
+
+// The fatal report is told twice: in words on the screen, and as the code and step that the trap
+// keeps for its caller. Both must name the same failure.
+void expectReport(const Trap& t, int row, const std::string& text, ErrorCode code, int step) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.row(row), text);
+  EXPECT_EQ(numberOf(t.trap.reportedCode()), numberOf(code));
+  EXPECT_EQ(t.trap.reportedStep(), step);
+}
 
 // A printer code gets the printer message under either stage, but a file code gets its message
 // only under FileStage and is silent under PrinterStage.
@@ -78,7 +89,7 @@
   // The report starts with a line end, so from row 9 it lands on row 10.
   t.console.moveCursor(9, 1);
   EXPECT_EQ(t.trap.handle(ErrorCode::IllegalFunctionCall, 6), Ending::FatalReport);
-  EXPECT_EQ(t.row(10), "Illegal function call in line 6");
+  expectReport(t, 10, "Illegal function call in line 6", ErrorCode::IllegalFunctionCall, 6);
   EXPECT_EQ(t.row(20), "");
   EXPECT_FALSE(t.directory.isOpen());
 }
@@ -86,13 +97,13 @@
 TEST(ErrorTrap, AFailingFirstCloseGivesTheFatalReportForItsCode) {
   Trap t;
   // Under FileStage the trap closes the file before it looks at the code. That close fails, the
-  // failure is caught in handle, and the report shows step 20, kTrapStep, instead of the 14 passed
-  // in.
+  // failure is caught in handle, and the report shows the close's own code and step 20, kTrapStep,
+  // instead of the media error and the 14 passed in.
   t.faults.failAt(testing::Call::Close, 1, EACCES);
   t.trap.arm(TrapStage::FileStage);
   t.console.moveCursor(15, 1);
-  EXPECT_EQ(t.trap.handle(ErrorCode::DiskWriteProtect, 14), Ending::FatalReport);
-  EXPECT_EQ(t.row(16), "Disk Write Protect in line 20");
+  EXPECT_EQ(t.trap.handle(ErrorCode::DiskMediaError, 14), Ending::FatalReport);
+  expectReport(t, 16, "Disk Write Protect in line 20", ErrorCode::DiskWriteProtect, kTrapStep);
   // The close failed before the file message could be written.
   EXPECT_EQ(t.row(20), "");
 }
@@ -101,8 +112,46 @@
   Trap t;
   t.console.moveCursor(1, 1);
   // No stage is armed, so the code goes straight to the fatal report.
-  t.trap.handle(ErrorCode::AccessConflict, 3);
-  EXPECT_EQ(t.row(2), "Unprintable error in line 3");
+  EXPECT_EQ(t.trap.handle(ErrorCode::AccessConflict, 3), Ending::FatalReport);
+  expectReport(t, 2, "Unprintable error in line 3", ErrorCode::AccessConflict, 3);
+}
+
+// Codes that an armed stage would answer with a message or with silence all get the report when no
+// stage is armed.
+TEST(ErrorTrap, WithNoStageArmedEachClassIsReported) {
+  struct Case {
+    const char* name;
+    ErrorCode code;
+    int step;
+  } cases[] = {
+      {"file class", ErrorCode::DiskMediaError, 4},
+      {"printer class", ErrorCode::OutOfPaper, 12},
+      {"disk full", ErrorCode::DiskFull, 7},
+      {"no printer port", ErrorCode::DeviceUnavailable, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trap t;
+    t.console.moveCursor(1, 1);
+    EXPECT_EQ(t.trap.handle(c.code, c.step), Ending::FatalReport);
+    const std::string text =
+        std::string(errorName(c.code)) + " in line " + std::to_string(c.step);
+    expectReport(t, 2, text, c.code, c.step);
+    // Neither stage's message is shown beside the report.
+    EXPECT_EQ(t.row(20), "");
+    EXPECT_FALSE(t.directory.isOpen());
+  }
+}
+
+TEST(ErrorTrap, DisarmingBringsTheFatalReportBack) {
+  Trap t;
+  t.trap.arm(TrapStage::FileStage);
+  t.trap.arm(TrapStage::None);
+  t.console.moveCursor(5, 1);
+  // The step passed in is shown, not kTrapStep: nothing failed inside the trap.
+  EXPECT_EQ(t.trap.handle(ErrorCode::DiskWriteProtect, 14), Ending::FatalReport);
+  expectReport(t, 6, "Disk Write Protect in line 14", ErrorCode::DiskWriteProtect, 14);
+  EXPECT_EQ(t.row(20), "");
 }
 
 }  // namespace
